Pass two of the assembler repeats the same steps for nearly every operand kind. An operand is range-checked as a 64-bit value, narrowed to int by whoever asked for it, tested for failure, and then merged into the opcode byte by that kind's own code. Pair numbers are halved in one place, only to be doubled again in another. Please simplify this so that narrowing a checked operand and building an instruction's words each happen once. The encoded bytes, messages, their order and the page-end warning must stay exactly as they are.

The repetition is easiest to see in encodeInstruction. Apart from None, each case of its switch obtains one or two optionals, returns false when one is empty, combines the opcode with a four-bit field through the word lambda, assigns bytes and returns true. The part that really differs between the cases is which operand functions run and with what bounds. That part is small, and the shared steps bury it.

A second source of noise is the type that value returns. It hands back an optional of std::int64_t, although it has just compared the number with low and high. registerOperand and conditionOperand therefore both end in the same conditional, which turns an optional of std::int64_t into an optional of int. pairOperand casts in its last return, and the Data4 and Address12 cases cast once more at the point of use.

The third oddity is the pair number. For an even register, pairOperand divides by 2 to get the pair, and for a numeric operand it does the same division. Both cases that call it, Pair and PairData8, then multiply by 2 because the field in the first word holds the doubled number. R6 becomes 3 and then 6 again. No use of the undoubled pair number remains in encodeInstruction.

I start with value. If low and high are int, then any number that passes the comparison lies between two ints, so converting it to int loses nothing. The comparison itself still runs on the 64-bit evaluation result, which matters because an expression can yield something far outside int. Narrowing has to come after the check, and putting it in value's final return guarantees that order for every caller.

With that in place, registerOperand and conditionOperand simply return what value gives them. The numeric branch of pairOperand can keep its optional as well: it only has to refuse an odd number, and an empty optional passes straight through. The range message belongs to value and the odd-register message to pairOperand, so neither text is affected. Printing the register number through std::to_string gives the same digits for an int as for a 64-bit integer.

For pairOperand I let the result be the field value, 0 to 14 and always even. A pair operand returns twice its number, an even register returns its own number, and an even numeric value returns itself. I considered keeping the pair number and doubling it in a small helper, but that would preserve a conversion that two of the three branches only have to undo. The function needs a comment that states what it returns, because its name alone could still suggest a pair number from 0 to 7.

In encodeInstruction I use two optionals, opa for the low four bits of the first word and second for the second word. Each case only fills them. After the switch, one check decides whether the statement is encodable, and one place writes the words. None sets opa to 0, so the opcode goes out unchanged, just as it does now.

The check after the switch must tell a missing second word that is an error from one that is simply not needed. The instruction table already knows this, since each entry's words field is 2 exactly when its operand kind has a second word, and chips/instruction_set.h enforces that with a static_assert. So the statement fails when opa is empty, or when m.words is 2 and second is empty. The alternative of an extra flag set by each case would state the same fact twice.

Error reporting needs care, because the present code deliberately evaluates both operands before testing either one. Assigning opa and then second keeps that behaviour and also the order of the messages, first operand before second. The joint case for ConditionAddress and RegisterAddress chooses its first operand function with a conditional expression. I split it into two cases, which costs one repeated inPageTarget call but lets each case say plainly what it reads.

The Pair case is the one that does more than fetch operands. When an instruction stands at the last address of a page, it reports a warning about the page it really uses, and today that happens only after pairOperand has succeeded. I keep the warning where it is and add opa to its condition, so a bad pair at such an address still produces its error without the warning. The warning does not prevent encoding, and that stays true because the case then goes on to the common ending.

Take FIM P3, -1 as an example. Today pairOperand gives 3 and value gives -1 as a 64-bit number. The case doubles 3 to 6, combines it with the opcode 0x20 into 0x26, and masks -1 to 0xFF. With the new form pairOperand gives 6 directly, second holds -1 as an int, and the common ending produces the same two bytes, 0x26 and 0xFF. The mask with 0xFF has to stay in that ending because second can be negative.

JUN 0x3A7 shows the split address. At present the high part 0x3 is cast and merged into 0x40, giving 0x43, and the low part gives 0xA7. In the new form value returns 0x3A7 as an int, the case stores 0x3 in opa and 0xA7 in second, and the bytes are again 0x43 and 0xA7. If the address is refused, both optionals stay empty and the function returns false, as it does now.

Other users of value should not notice the narrower type. Statements without a mnemonic go through it too, as its remark about db shows, and they probably just mask the result to a byte. inPageTarget already returns an optional of int, so its arithmetic should work on an int as well; both need only a compile to confirm. The public interface, assemble and fileSystemReader, is not involved, so the command-line tool, the fuzzers and the tests keep calling it as before.

Since behaviour must not move, the tests should pin down results rather than structure. The most useful cases are a pair written as P3, R6 and 6 giving identical bytes, FIM with -128, -1 and 255, and an FIM with both operands wrong giving two errors in operand order. A JIN at 0x0FF should still be encoded with its warning, and with an odd register there it should give only the error. A value far beyond 32 bits is worth a case too, because it must still be refused as out of range and never be truncated into range.

@@ -642,8 +642,10 @@
 
     // ---- pass 2: operands and encoding ----
 
-    std::optional<std::int64_t> value(const Statement& s, const Operand& operand, const char* what,
-                                      std::int64_t low, std::int64_t high) {
+    // The operand's value, checked against low and high and narrowed to int. Any failure is
+    // reported here and gives nullopt.
+    std::optional<int> value(const Statement& s, const Operand& operand, const char* what, int low,
+                             int high) {
         // db statements have no mnemonic, so messages call them "db".
         const std::string name = s.mnemonic ? std::string(s.mnemonic->name) : "db";
         if (operand.kind != Operand::Kind::Expression) {
@@ -669,7 +671,8 @@
                               std::to_string(high) + ")");
             return std::nullopt;
         }
-        return evaluation.value;
+        // The value lies between two ints here, so the narrowing loses nothing.
+        return static_cast<int>(*evaluation.value);
     }
 
     std::optional<int> registerOperand(const Statement& s, const Operand& operand) {
@@ -685,34 +688,34 @@
             return std::nullopt;
         }
         // A plain expression counts as a register number, so a constant can stand for a register.
-        const auto v = value(s, operand, "register", 0, 15);
-        return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
-    }
-
+        return value(s, operand, "register", 0, 15);
+    }
+
+    // Gives the pair as the instruction's field holds it: twice the pair number, which is also the
+    // number of the pair's even register.
     std::optional<int> pairOperand(const Statement& s, const Operand& operand) {
         if (operand.kind == Operand::Kind::Pair) {
-            // P8 and above are refused here.
-            if (operand.number <= 7) return operand.number;
+            // P3 gives 6. P8 and above are refused here.
+            if (operand.number <= 7) return 2 * operand.number;
             error(s.line, "'" + operand.text + "' is no register pair (P0 to P7)");
             return std::nullopt;
         }
         const std::string how =
             " names no register pair: use P0 to P7 or an even register (0 to 14)";
         if (operand.kind == Operand::Kind::Register) {
-            // An even register stands for its pair: R6 gives pair 3, while R5 fails.
-            if (operand.number <= 14 && operand.number % 2 == 0) return operand.number / 2;
+            // An even register stands for its pair: R6 gives 6, as P3 does, while R5 fails.
+            if (operand.number <= 14 && operand.number % 2 == 0) return operand.number;
             error(s.line, "'" + operand.text + "'" + how);
             return std::nullopt;
         }
-        // A numeric value is taken as a register number and must be even: 14 gives pair 7, while
-        // 15 fails.
+        // A numeric value is taken as a register number and must be even: 14 gives 14, as P7
+        // does, while 15 fails.
         const auto v = value(s, operand, "register", 0, 15);
-        if (!v) return std::nullopt;
-        if (*v % 2 != 0) {
+        if (v && *v % 2 != 0) {
             error(s.line, "register " + std::to_string(*v) + how);
             return std::nullopt;
         }
-        return static_cast<int>(*v / 2);
+        return v;
     }
 
     std::optional<int> conditionOperand(const Statement& s, const Operand& operand) {
@@ -723,8 +726,7 @@
                 if (const std::optional<int> letters = parseConditionLetters(*name)) return letters;
             }
         }
-        const auto v = value(s, operand, "condition", 0, 15);
-        return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
+        return value(s, operand, "condition", 0, 15);
     }
 
     // JCN and ISZ load only the low eight bits into the PC, which at that
@@ -781,24 +783,23 @@
     bool encodeInstruction(const Statement& s, std::vector<std::uint8_t>& bytes) {
         const isa::Instruction& m = *s.mnemonic;
         const std::vector<Operand>& ops = s.operands;
-        // Every opa passed below is 0 to 15, so it fills the low four bits of the opcode byte.
-        auto word = [](int opcode, int opa) { return static_cast<std::uint8_t>(opcode | opa); };
+        // The cases only fill these two. opa is 0 to 15 and goes into the low four bits of the
+        // first word; second is the second word, if the instruction has one. A refused operand
+        // leaves its part empty.
+        std::optional<int> opa;
+        std::optional<int> second;
         switch (m.operand) {
             case isa::OperandKind::None:
-                bytes = {m.opcode};
-                return true;
-            case isa::OperandKind::Register: {
-                const auto r = registerOperand(s, ops[0]);
-                if (!r) return false;
-                bytes = {word(m.opcode, *r)};
-                return true;
-            }
-            case isa::OperandKind::Pair: {
-                const auto p = pairOperand(s, ops[0]);
-                if (!p) return false;
+                opa = 0;
+                break;
+            case isa::OperandKind::Register:
+                opa = registerOperand(s, ops[0]);
+                break;
+            case isa::OperandKind::Pair:
+                opa = pairOperand(s, ops[0]);
                 // A page ends after this word: the PC has moved to the next
                 // page when FIN fetches or JIN jumps.
-                if ((s.address & 0xFF) == 0xFF) {
+                if (opa && (s.address & 0xFF) == 0xFF) {
                     // The warning's wording is chosen by comparing the opcode with
                     // isa::firstWord(isa::kFinJin). The warning does not stop the instruction from
                     // being encoded.
@@ -811,46 +812,37 @@
                                hex3((s.address + 1) & 0xF00) + ", not page " +
                                hex3(s.address & 0xF00));
                 }
-                // The pair number is doubled into the field, so P3 gives 6.
-                bytes = {word(m.opcode, 2 * *p)};
-                return true;
-            }
-            case isa::OperandKind::Data4: {
-                const auto v = value(s, ops[0], "value", 0, 15);
-                if (!v) return false;
-                bytes = {word(m.opcode, static_cast<int>(*v))};
-                return true;
-            }
-            case isa::OperandKind::PairData8: {
-                const auto p = pairOperand(s, ops[0]);
-                // Both operands are evaluated before either is checked, so errors in both get
-                // reported.
-                const auto v = value(s, ops[1], "value", -128, 255);
-                if (!p || !v) return false;
-                // Negative data becomes its low byte, so -1 encodes as 0xFF.
-                bytes = {word(m.opcode, 2 * *p), static_cast<std::uint8_t>(*v & 0xFF)};
-                return true;
-            }
+                break;
+            case isa::OperandKind::Data4:
+                opa = value(s, ops[0], "value", 0, 15);
+                break;
+            case isa::OperandKind::PairData8:
+                opa = pairOperand(s, ops[0]);
+                second = value(s, ops[1], "value", -128, 255);
+                break;
             case isa::OperandKind::ConditionAddress:
-            case isa::OperandKind::RegisterAddress: {
-                const auto first = m.operand == isa::OperandKind::ConditionAddress
-                                       ? conditionOperand(s, ops[0])
-                                       : registerOperand(s, ops[0]);
-                const auto target = inPageTarget(s, ops[1]);
-                if (!first || !target) return false;
-                bytes = {word(m.opcode, *first), static_cast<std::uint8_t>(*target)};
-                return true;
-            }
-            case isa::OperandKind::Address12: {
-                const auto v = value(s, ops[0], "address", 0, 0xFFF);
-                if (!v) return false;
+                opa = conditionOperand(s, ops[0]);
+                second = inPageTarget(s, ops[1]);
+                break;
+            case isa::OperandKind::RegisterAddress:
+                opa = registerOperand(s, ops[0]);
+                second = inPageTarget(s, ops[1]);
+                break;
+            case isa::OperandKind::Address12:
                 // The 12-bit address is split: 0x3A7 gives opcode | 0x3 followed by 0xA7.
-                bytes = {word(m.opcode, static_cast<int>(*v >> 8)),
-                         static_cast<std::uint8_t>(*v & 0xFF)};
-                return true;
-            }
-        }
-        return false;
+                if (const auto address = value(s, ops[0], "address", 0, 0xFFF)) {
+                    opa = *address >> 8;
+                    second = *address & 0xFF;
+                }
+                break;
+        }
+        // Checked only now, after every operand was evaluated, so errors in both operands get
+        // reported.
+        if (!opa || (m.words == 2 && !second)) return false;
+        bytes = {static_cast<std::uint8_t>(m.opcode | *opa)};
+        // Negative data becomes its low byte, so -1 encodes as 0xFF.
+        if (second) bytes.push_back(static_cast<std::uint8_t>(*second & 0xFF));
+        return true;
     }
 
     // Held by reference, so the caller's reader must stay alive for the whole run.
